An install that is killed or loses power before the rename leaves a hidden temporary file beside the program, as large as whatever had been written. Nothing removes it later, so interrupted updates pile up and take disk space that the next update needs. Installing should first clear leftovers from earlier installs of the same program, once they have gone an hour without a write, so that an update still running is not disturbed. Failure to clear them must not stop the install. Failed installs should still remove their own temporary file and report the same error texts.

install_program creates a temporary file beside the program with mkstemp, under a name made of a dot, the program's file name, ".update-" and six random characters. The new bytes go there, and the rename puts them in place. That order protects the old program, but it also means that for a while a second file exists that only the running function knows about.

When a step fails in an ordinary way, the function cleans up after itself. The fail lambda closes and removes the file, and the close and rename branches each repeat the removal with their own error_code. None of this runs if the process is killed or the machine loses power. The file then stays, and since mkstemp picks a new name each time, the next install neither reuses nor overwrites it. Every interrupted update can add another file, up to the size of the whole program, and its name starts with a dot, so a plain directory listing does not show it.

The natural place to deal with leftovers is the next install. It knows the directory and the name pattern, and it needs the space. I put the sweep at the start of install_program, before mkstemp, because a leftover may be exactly what makes the disk too full for the new file. Sweeping after a successful rename would be too late in that case.

The difficulty is telling a leftover from the file of an install that is still running in another process. A lock on the temporary file looks more exact, but the present order closes the descriptor before the rename, so the lock would be gone while the file is still needed. There would also be a gap between mkstemp and taking the lock. Age is simpler: a running install keeps writing until it is nearly done, so a file whose modification time is at least 3600 seconds old is almost certainly abandoned. The cost is that a leftover from a few minutes ago survives an immediate retry and goes with a later install. If a process were somehow suspended for over an hour between its last write and its rename, another install could remove its file. Its rename would then fail with an error and the program under the real name would be untouched, which I accept.

Take the program /opt/veltra and a file /opt/.veltra.update-a1B2c3 left by an install that was killed yesterday. Under the present lines a new install creates, say, /opt/.veltra.update-Zk90Qw, renames it to /opt/veltra, and the old leftover remains. With the sweep, the prefix is ".veltra.update-", which has 15 characters, and the leftover's name has 21, which is the prefix plus six. It is a regular file and more than an hour old, so it is removed before the new temporary file is created. If the same file had been written ten minutes ago, the difference would be 600 seconds, which is below 3600, and it would stay.

The match has to be strict, because this code deletes files in a directory that may hold other programs. The name must start with the full prefix and have exactly six further characters, so the leftovers of a program with a different name are not touched. I use lstat and require a regular file, so a symbolic link or a directory that happens to have such a name is left alone. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe answer.

The sweep is only an attempt. If the directory cannot be read, the iterator reports it through its error_code and the loop does not run. If a file cannot be examined it is skipped, and if it cannot be removed the error is ignored. None of this may become the result of install_program, because a user who cannot write to the directory should still get the "cannot write to" text from the mkstemp step. That step reads errno right after its own call, so whatever errno the sweep leaves behind does not matter.

The sweep and the creation of the file must agree on the name, so the prefix and the six placeholder characters get one definition each, used by both. Otherwise a later change to the template could silently stop the sweep from finding anything.

Since the life of the temporary file is the subject here, I also give it a single owner. TemporaryFile creates the file in its constructor, and its destructor closes and removes it unless move_to has renamed it. That replaces the three copies of the removal, and a return added later between creation and rename cannot forget it. I considered extending the lambda to the close and rename branches instead, but the rename error names the program and not the temporary file, so the lambda's text does not fit there.

Two details of that class matter. mkstemp writes the chosen name into its argument, so path_ must be initialised before file_, which means it must be declared first. And if mkstemp fails, there is no file of ours to remove, so the flag that allows removal starts from whether the descriptor is valid.

The error texts stay as they are. If the program path is a directory, the rename fails, and both versions return "cannot replace /opt/veltra: Is a directory" with the temporary file gone afterwards. In the new lines the text is built from errno before the destructor runs, so the removal cannot disturb it. The lambda still takes the error number as a parameter, but its comment has to change, because it no longer closes or removes anything. The signature is unchanged, so the update command and the existing unit tests call it as before.

A test should place three files beside a program in a temporary directory: a matching name with its modification time set two hours back, a matching name written just now, and an old file with seven characters after the prefix. After a successful install the first should be gone and the other two should remain. A second test should make the rename fail by using a directory as the program, and check that no temporary file is left.

@@ -1,6 +1,7 @@
 /*
  * Finds the running program, replaces its file and starts the new one in the same process.
  * install_program works on a temporary file and makes the rename its last step that can fail.
+ * Temporary files that earlier, interrupted installs left beside the program are removed first.
  * restart_program then executes the path that program_path gave, with the arguments from
  * program_arguments. Failures come back as text built from errno.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "base/fd.hpp"
 
@@ -22,6 +24,63 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// mkstemp puts random characters in place of these.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// In seconds. A running install keeps writing to its temporary file, so one that has not been
+// written for this long belongs to an install that was cut short.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The start of the temporary names for this program; the random part follows.
+std::string temporary_prefix(const fs::path& program) { return "." + program.filename().string() + ".update-"; }
+
+// Removes what interrupted installs of this program left behind. Only an attempt: a file that
+// cannot be examined or removed stays, and the install goes on.
+void remove_abandoned(const fs::path& program) {
+  const std::string prefix = temporary_prefix(program);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(program.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfter) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// The file beside the program that the new bytes are written to. The destructor closes and
+// removes it, unless move_to has succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& program)
+      : path_((program.parent_path() / temporary_prefix(program).append(kRandomPart)).string()),
+        file_(::mkstemp(path_.data())),
+        remove_(static_cast<bool>(file_)) {}
+  ~TemporaryFile() {
+    file_.reset();
+    std::error_code ec;
+    if (remove_) fs::remove(path_, ec);
+  }
+
+  explicit operator bool() const { return static_cast<bool>(file_); }
+  int get() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  bool close() { return file_.reset(); }
+  bool move_to(const fs::path& program) {
+    remove_ = ::rename(path_.c_str(), program.c_str()) != 0;
+    return !remove_;
+  }
+
+ private:
+  // mkstemp writes the chosen name into path_, so path_ must be declared before file_.
+  std::string path_;
+  base::UniqueFd file_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -52,23 +111,19 @@
 }
 
 std::optional<std::string> install_program(const fs::path& program, std::string_view bytes) {
+  // Done before anything is written, since the leftovers may hold the space the new file needs.
+  remove_abandoned(program);
   fs::path dir = program.parent_path();
   struct stat old {};
   // Used when the old file cannot be examined.
   mode_t mode = 0755;
   if (::stat(program.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-  std::string tmpl = (dir / ("." + program.filename().string() + ".update-XXXXXX")).string();
-  // mkstemp writes the chosen name into tmpl, so tmp may only be taken from it afterwards.
-  base::UniqueFd file(::mkstemp(tmpl.data()));
+  TemporaryFile file(program);
   if (!file) return "cannot write to " + dir.string() + ": " + errno_text(errno);
-  fs::path tmp = tmpl;
-  // The error number is passed in because closing and removing the file may overwrite errno.
+  // The error number is passed in because building the text may overwrite errno.
   auto fail = [&](const std::string& what, int err) {
-    file.reset();
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return std::optional<std::string>(what + " " + tmp.string() + ": " + errno_text(err));
+    return std::optional<std::string>(what + " " + file.path() + ": " + errno_text(err));
   };
   // Cleared so that a failed write that sets no errno is reported as a full disk instead of a
   // stale error.
@@ -80,18 +135,8 @@
   // Flushed before the rename, so that a crash cannot leave the program's name on a file with
   // missing data.
   if (::fsync(file.get()) != 0) return fail("cannot flush", errno);
-  if (!file.reset()) {
-    int err = errno;
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return "cannot close " + tmp.string() + ": " + errno_text(err);
-  }
-  if (::rename(tmp.c_str(), program.c_str()) != 0) {
-    int err = errno;
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return "cannot replace " + program.string() + ": " + errno_text(err);
-  }
+  if (!file.close()) return fail("cannot close", errno);
+  if (!file.move_to(program)) return "cannot replace " + program.string() + ": " + errno_text(errno);
   // The rename itself reaches the disk with the directory.
   if (base::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
   return std::nullopt;
